In a map, Escape closes an open panel even while the user is in the middle of a right-button pan or a cell marquee, and the gesture carries on. With no dropdown open and no text being typed, Escape pressed while the gesture's button is down should abandon the gesture and leave panels open. It should also clear the label selection, as Escape already does in a map with no panel showing.

Today `ui_handle_escape` goes from the end of typing straight to the loop over `UI_ESCAPE_TABLE`, and the first visible panel takes the press and returns. The call to `cancel_pointer_gesture` sits after that loop, so it is reached only when no panel in the table is visible. A user who is dragging a marquee beside an open panel and wants to drop it loses the panel instead, and needs another press to reach the gesture. The drag is what the user is doing at that moment, so it should come before panels that are merely open.

I want a check between typing and the panels that asks whether a map gesture is under way. `input_map_state()` already records this in `panning` and `marquee_active`, with `marquee_button` being 0 for left and 1 for right. I don't want to trust those flags alone. If one stayed set after the release, for instance while the panel for the selected cells is up, Escape would stop closing that panel. So I also require the matching entry of `buttons_held`, which is index 1 for the pan and index 0 or 1 for the marquee. The check also fails outside `UI_STATE_MAP`, or when the `cancel_pointer_gesture` slot is empty, because then nothing could end the gesture and the panel should get the press as before.

Moving the whole map step above the loop would be simpler, but in a map it would then take every press and no panel would ever close. Another option is a step that cancels only the gesture. That would change what happens with no panel visible, where one press now cancels the gesture, clears the label selection and sets the selection mode to 0. I therefore put those actions in one helper, `ui__escape_map`, and call it from both places, so a press that reaches the map always has the same effect.

Take a map with the sort panel visible, `marquee_active` 1, `marquee_button` 0 and the left button held. At present Escape hides the sort panel and the marquee goes on. With the new check the press is consumed, the gesture and label selection go, and the sort panel stays; a second Escape after that closes the panel, provided the hook has cleared the marquee flag or the button is up. If `marquee_active` is 1 but `buttons_held[0]` is 0, the first Escape hides the panel, exactly as now.

A test should pin down both of those cases, plus a pan with the right button held. It should also check that an open dropdown or a focused field still takes the press before the gesture does, since their branches return earlier. Outside a map, the press should stay unconsumed when no panel is visible, because the node graph relies on it. I still have to check that the real `cancel_pointer_gesture` handles both the pan and the marquee; its name suggests that it does.

@@ -135,6 +135,25 @@
     if (UiContext* u = ui_lib_runtime_context()) ui__drop_text_focus(u);
 }
 
+// A pan or a cell marquee of the map is under way, its button still down, and can be cancelled.
+static bool ui__map_gesture_held(void)
+{
+    if (ui_state != UI_STATE_MAP || !g_map_input_hooks.cancel_pointer_gesture) return false;
+    const uint8_t* held = input_state()->buttons_held;  // left, right, middle
+    const MapInputState* m = input_map_state();
+    if (m->panning && held[1]) return true;
+    return m->marquee_active && held[m->marquee_button == 1 ? 1 : 0];
+}
+
+// The map's own use of Escape: the pointer gesture and the label selection go.
+static void ui__escape_map(void)
+{
+    input_consume_escape();
+    if (g_map_input_hooks.cancel_pointer_gesture) g_map_input_hooks.cancel_pointer_gesture();
+    if (g_label_selection_hooks.clear_label_selection) g_label_selection_hooks.clear_label_selection();
+    if (g_labels_hooks.set_selection_mode) g_labels_hooks.set_selection_mode(0);
+}
+
 void ui_handle_escape(void)
 {
     if (!input_is_escape_pressed()) return;
@@ -151,7 +170,12 @@
         ui__drop_text_focus(u);
         return;
     }
-    // 3. One panel per press.
+    // 3. A map gesture with its button down goes before any panel; no panel closes.
+    if (ui__map_gesture_held()) {
+        ui__escape_map();
+        return;
+    }
+    // 4. One panel per press.
     for (UiPanelKind kind : UI_ESCAPE_TABLE) {
         const UiPanelOps* ops = &s_ui.panels[kind];
         if (!ops->is_visible || !ops->is_visible()) continue;
@@ -162,12 +186,8 @@
             ops->hide();
         return;
     }
-    // 4. In a map: the pointer gesture and the label selection go. The node graph keeps the press.
-    if (ui_state != UI_STATE_MAP) return;
-    input_consume_escape();
-    if (g_map_input_hooks.cancel_pointer_gesture) g_map_input_hooks.cancel_pointer_gesture();
-    if (g_label_selection_hooks.clear_label_selection) g_label_selection_hooks.clear_label_selection();
-    if (g_labels_hooks.set_selection_mode) g_labels_hooks.set_selection_mode(0);
+    // 5. No panel took it: the map does. The node graph keeps the press.
+    if (ui_state == UI_STATE_MAP) ui__escape_map();
 }
 
 void ui_escape_cell_state_panel(void)
